The full game tests spell out the twenty-line contents of HISCORE.DAT twice, once as the expected result and once as the prepared input. State that layout in one place, so the two cannot drift apart. What the tests write and check must stay the same.

Two places build the same text by hand. The test of the whole game builds `expected` from the final score, the scores 5 to 45, the name typed by the script and nine times "Talvoro", then compares it with HISCORE.DAT. `TitleTable` builds `table` with the same two loops from its `score` and `name` parameters and writes it to HISCORE.DAT. Only the first score and the first name differ, so the layout (ten scores, then ten names, each line ending in CR LF) is really one fact stated twice. If the table's defaults changed and only one copy followed, the title test would start from a file that a game no longer leaves behind.

I put the text into one function in the file's helper section, `HighScoreFileText`, which takes the first score and the first name as strings. `TitleTable` already receives both that way, and the game test already converts its number with `std::to_string`, so neither needs a new conversion. The function returns the text and does not write the file, because one place compares it and the other writes it. A constant for the nine lower places would not do as well: the scores and the names are separate blocks, so both places would still have to assemble them in the right order.

With "4321" and "Talvoro", the present lines in `TitleTable` give 4321, then 5, 10 and so on up to 45, then ten lines of "Talvoro". The new function gives the same bytes. With the name "J\x81rgen", the eleventh line holds that name and nine "Talvoro" lines follow, exactly as the game test expects today. The byte 0x81 passes through a `std::string` unchanged.

No check is loosened: the game test still compares the whole file, byte for byte. Its comment about the default table and the 50 that drops out stays true and stays where it is, since it explains that test's outcome. The refactor needs no new case, because both existing tests exercise the shared function.

@@ -28,6 +28,18 @@
     for (size_t i = trace.size() > lines ? trace.size() - lines : 0; i < trace.size(); ++i)
         tail += trace[i] + "\n";
     return tail;
+}
+
+// HISCORE.DAT with `score` and `name` in the first place, 5 .. 45 below.
+std::string HighScoreFileText(const std::string& score, const std::string& name)
+{
+    std::string table = score + "\r\n";
+    for (int k = 1; k <= 9; ++k)
+        table += std::to_string(5 * k) + "\r\n";
+    table += name + "\r\n";
+    for (int k = 2; k <= 10; ++k)
+        table += "Talvoro\r\n";
+    return table;
 }
 
 struct KindCase {
@@ -64,13 +76,7 @@
     ASSERT_EQ(RunProgramInProcess(platform, &message), 0) << message << "\n" << TraceTail(platform);
     // The default table 5 .. 50 with the new score, all moves of all levels,
     // on top; 50 drops out.
-    std::string expected = std::to_string(score) + "\r\n";
-    for (int k = 1; k <= 9; ++k)
-        expected += std::to_string(5 * k) + "\r\n";
-    expected += "J\x81rgen\r\n";
-    for (int k = 2; k <= 10; ++k)
-        expected += "Talvoro\r\n";
-    EXPECT_EQ(ReadFileText("HISCORE.DAT"), expected);
+    EXPECT_EQ(ReadFileText("HISCORE.DAT"), HighScoreFileText(std::to_string(score), "J\x81rgen"));
 }
 
 // A run of the game up to the table on the title, with HISCORE.DAT holding
@@ -79,13 +85,7 @@
 RgbImage TitleTable(const KindCase& kind, const std::string& score, const std::string& name)
 {
     TempWorkingDir work(true);
-    std::string table = score + "\r\n";
-    for (int k = 1; k <= 9; ++k)
-        table += std::to_string(5 * k) + "\r\n";
-    table += name + "\r\n";
-    for (int k = 2; k <= 10; ++k)
-        table += "Talvoro\r\n";
-    WriteFileText("HISCORE.DAT", table);
+    WriteFileText("HISCORE.DAT", HighScoreFileText(score, name));
     // EGA shows the table during tune C, from 1950 + 2 x 6380 ms on; CGA
     // after the first key.
     const std::string script = std::string("10 key ") + kind.screenKey + "\n20 key 2\n" +
